The QR scanner tests follow one opening at a time and only codes with readable text. A code without readable text, a delegate that no longer exists when a code is read, and a scanner opened again after a read or after the back button are untested, although the scanner's header documents how the first two end and promises one code per opening. Please cover these cases. The check that the opener is told only once the scanner is gone should hold for every telling, not just the latest one. Existing checks must stay at least as strict.

The scanner's contract is mostly about the hand-over: one code per opening, passed to the delegate only after the screen has closed. The header also says what happens at the edges. `onScanWithURL` receives an empty optional when the code held no readable text, and the delegate is not owned, so it may have gone by the time a code is read. The tests I am changing exercise the hand-over only with readable text, a living delegate and one opening that reads a code.

The recording side of the tests is too weak for more than one opening. `Opener::onScanWithURL` appends each text to `urls`, but it assigns `scannerGoneWhenTold` on every call, so only the latest telling is remembered. Suppose a first telling arrives while the scanner is still presented and a second arrives after it has closed. The flag ends up true and the first mistake is lost.

I replace the flag with a counter, `toldWhileScannerShown`, which goes up whenever the opener is told while it still presents something. In the same example the counter ends at 1, and a check for 0 fails. For a single correct telling the old flag is true and the new counter is 0, so the existing test keeps its meaning.

The `camera` helper is the second obstacle. It writes `frame0.png` and the following frames straight into `temp` and then assigns a new `ScopedEnv` over `cameraEnv`. In that assignment the new object is built before the old one is destroyed. `ScopedEnv` probably restores the value it found when it was constructed. If so, a second call sets `KAV_CAMERA`, and the outgoing object then puts back whatever was there before the first call.

Take a test that starts with `KAV_CAMERA` unset and calls `camera` twice. Under the present code the variable is probably unset again after the second call, so the second opening would find no picture files. Resetting `cameraEnv` first restores the old value before the new one is set, and the variable then names the second camera's folder. With a single call both versions leave the variable set.

The shared folder is a problem too. When no screenshot folder is configured, `shots()` returns `temp.path()`, so a snapshot lands among the pictures the camera plays. A second camera with fewer frames than the first would also leave old frames behind. I therefore give each call its own numbered folder below `temp`: the first camera gets `camera1` and the second gets `camera2`. This also means a picture never changes under a path that was already used.

For the text-less code I do not try to draw a picture. Producing a QR image that decodes to no readable text would depend on the decoder's details, which is not what this file is about. The second-batch test already shows a simpler way: build an `AVMetadataMachineReadableCodeObject` and pass it to `captureOutput`. I move that construction into `qrCode` and `deliver`, so the existing test and the new ones share it.

That existing test changes the text of its late code to a plain string. The test only needs a text that differs from the first one, and it still delivers both a late code and an empty batch after the first read. Its final check becomes slightly stricter, because it now also requires that the scanner has closed and that the opener was not told early.

Codes handed over by hand must not compete with codes from the camera. `openOnAScene` therefore plays a single plain picture, opens the scanner and lets a further 0.1 s pass, because the header says the scanner acts on a code only once its screen is in place. It also checks that the session is running, so a later check that the session has stopped really shows the effect of the delivered code.

In the text-less case I expect the camera to stop at once, the opener to hear nothing while the scanner is closing, and then exactly one telling that carries `std::nullopt`. A readable code delivered directly after the first one must not replace it. That last part matters because a scanner that treated an empty text as no read at all would hand over the second code instead.

For the missing delegate I point the scanner at a second `Opener` and drop the only strong reference. `scanDelegate()` must then return null, which confirms that the scanner does not keep its delegate alive. A code delivered afterwards must still stop the camera, sound once and close the screen. The opener that presented the scanner must hear nothing, since it is no longer the delegate.

Reopening needs two tests, because an opening can end in two ways. In one, the first opening reads a code, the camera then gets a different picture, and the second opening must add the second text after the first. The first scanner is kept alive during this, so I can check that its session delivers no further frames while the second one works. In the other, the first opening ends by the back button and the next one must still read normally.

Leaving by the back button appears in three existing tests with different strictness: one verifies that the button exists and is visible, while the other two tap whatever the lookup returns. I put the strict version into `leaveByBackButton` and use it everywhere. The helper tolerates a missing session, because the test without a camera expects `session()` to be null. When there is a session, the helper requires it to have stopped straight after the tap, as the back-button test already does. A missing button makes the helper return with a recorded failure, and the null pointer is not tapped.

`expectTold` combines the final hand-over checks: the scanner is gone, the texts match exactly and in order, and no telling came early. Comparing the whole vector covers both the count and the content, so `{kLookup}` replaces a size check and an element check without losing either. The checks that the opener has heard nothing yet stay separate in the tests, because at that moment the scanner is still shown and `expectTold` would rightly fail.

@@ -1,8 +1,10 @@
 // The QR scanner over the picture-file camera: one code per opening, read
 // from the first code of the first picture that holds one, handed over once
-// the scanner is gone; the back button, a missing camera, and a live camera
-// (GStreamer's sources in the device's place) that fails.
+// the scanner is gone; a code without readable text, a delegate that is gone,
+// and one opening after another; the back button, a missing camera, and a
+// live camera (GStreamer's sources in the device's place) that fails.
 #include <algorithm>
+#include <filesystem>
 
 #include "app/QRcodeViewController.h"
 #include "platform/camera/StreamCapture.h"
@@ -21,7 +23,7 @@
     void viewDidLoad() override { view()->setBackgroundColor(UIColor::grey255(30)); }
     void onScanWithURL(const std::optional<std::string>& url) override {
         urls.push_back(url);
-        scannerGoneWhenTold = presentedViewController() == nullptr;
+        if (presentedViewController() != nullptr) ++toldWhileScannerShown;
     }
     std::shared_ptr<QRcodeViewController> open() {
         auto scanner = std::make_shared<QRcodeViewController>();
@@ -30,7 +32,8 @@
         return scanner;
     }
     std::vector<std::optional<std::string>> urls;
-    bool scannerGoneWhenTold = false;
+    // Tellings that came before the scanner was gone: there should be none.
+    size_t toldWhileScannerShown = 0;
 };
 
 class QRScannerTest : public AppTest {
@@ -45,11 +48,16 @@
         AppTest::TearDown();
         platform::camera::StreamCapture::waitUntilIdle();  // a live camera is released
     }
-    // The camera plays the folder's pictures.
+    // The camera plays these pictures from the next opening on. They get a
+    // folder of their own: snapshots may go to temp itself, and an earlier
+    // camera's pictures must not mix with a later one's.
     void camera(const std::vector<platform::image::Bitmap>& frames) {
+        const auto folder = temp / ("camera" + std::to_string(++cameras));
+        std::filesystem::create_directory(folder);
         for (size_t i = 0; i < frames.size(); ++i)
-            kavtest::writePNG(temp / ("frame" + std::to_string(i) + ".png"), frames[i]);
-        cameraEnv = std::make_unique<kavtest::ScopedEnv>("KAV_CAMERA", temp.path().c_str());
+            kavtest::writePNG(folder / ("frame" + std::to_string(i) + ".png"), frames[i]);
+        cameraEnv.reset();  // the old value goes back before the new one is set
+        cameraEnv = std::make_unique<kavtest::ScopedEnv>("KAV_CAMERA", folder.c_str());
     }
     void openScanner() {
         scanner = opener->open();
@@ -67,6 +75,44 @@
         }
         return false;
     }
+    // Opens the scanner on a scene without a code, for the tests that hand
+    // it codes themselves.
+    void openOnAScene() {
+        camera({kavtest::plainPicture(200, 200, 0x808080)});
+        openScanner();
+        time.advance(0.1);  // well in place
+        EXPECT_TRUE(scanner->session()->isRunning());
+    }
+    static platform::camera::AVMetadataObjectPtr qrCode(std::optional<std::string> text) {
+        return std::make_shared<platform::camera::AVMetadataMachineReadableCodeObject>(
+            platform::camera::AVMetadataObjectTypeQRCode, std::move(text), CGRectZero,
+            std::vector<CGPoint>{});
+    }
+    // Hands the scanner a batch of codes as its metadata output does.
+    void deliver(const std::vector<platform::camera::AVMetadataObjectPtr>& codes) {
+        platform::camera::AVCaptureConnection connection(scanner->input(),
+                                                         scanner->output().get());
+        scanner->captureOutput(*scanner->output(), codes, connection);
+    }
+    // Taps the back button: the camera stops at once, then the screen goes.
+    void leaveByBackButton() {
+        auto* back = UIDriver::viewWithTag<UIButton>(QRcodeViewController::kTagBack);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(UIDriver::isVisible(back));
+        UIDriver::tap(back);
+        if (scanner->session()) {
+            EXPECT_FALSE(scanner->session()->isRunning());
+        }
+        time.advance(0.5);
+        EXPECT_FALSE(scannerShown());
+    }
+    // The scanner is gone, and the opener was told exactly these texts, in
+    // this order, never while a scanner was still up.
+    void expectTold(const std::vector<std::optional<std::string>>& urls) {
+        EXPECT_FALSE(scannerShown());
+        EXPECT_EQ(opener->urls, urls);
+        EXPECT_EQ(opener->toldWhileScannerShown, 0u);
+    }
     bool scannerShown() const { return opener->presentedViewController() != nullptr; }
     size_t plays(const std::string& sound) const {
         auto all = platform::audio::recordedPlays();
@@ -77,6 +123,7 @@
     std::shared_ptr<Opener> opener;
     std::shared_ptr<QRcodeViewController> scanner;
     std::unique_ptr<kavtest::ScopedEnv> cameraEnv;
+    int cameras = 0;  // set up so far, a folder each
 };
 
 const std::string kLookup = "http://127.0.0.1:17806/dealer/getdealer.php?key=GOLDEX";
@@ -104,10 +151,7 @@
     EXPECT_TRUE(opener->urls.empty()) << "not before the scanner is gone";
     snapshot("qr-scanner-read");
     time.advance(0.5);
-    EXPECT_FALSE(scannerShown());
-    ASSERT_EQ(opener->urls.size(), 1u);
-    EXPECT_EQ(opener->urls[0], kLookup);
-    EXPECT_TRUE(opener->scannerGoneWhenTold);
+    expectTold({kLookup});
 
     // Time goes on: the stopped camera reads nothing more.
     time.advance(1);
@@ -122,16 +166,68 @@
     ASSERT_TRUE(readCode());
     // What the camera had delivered before it stopped reaches the scanner
     // after its first read: nothing of it counts.
-    platform::camera::AVCaptureConnection connection(scanner->input(), scanner->output().get());
-    auto other = std::make_shared<platform::camera::AVMetadataMachineReadableCodeObject>(
-        platform::camera::AVMetadataObjectTypeQRCode, std::string("http://elsewhere/x"), CGRectZero,
-        std::vector<CGPoint>{});
-    scanner->captureOutput(*scanner->output(), {other}, connection);
-    scanner->captureOutput(*scanner->output(), {}, connection);
-    time.advance(0.5);
-    ASSERT_EQ(opener->urls.size(), 1u);
-    EXPECT_EQ(opener->urls[0], kLookup);
+    deliver({qrCode("another code")});
+    deliver({});
+    time.advance(0.5);
+    expectTold({kLookup});
     EXPECT_EQ(plays("touchStart"), 1u);
+}
+
+TEST_F(QRScannerTest, ACodeWithoutReadableTextClosesTheScannerAndIsHandedOverAsNothing) {
+    openOnAScene();
+    deliver({qrCode(std::nullopt)});
+    EXPECT_FALSE(scanner->session()->isRunning());
+    EXPECT_TRUE(opener->urls.empty()) << "not before the scanner is gone";
+    // It was this opening's one code: a readable one behind it is too late.
+    deliver({qrCode("second code")});
+    time.advance(0.5);
+    expectTold({std::nullopt});
+}
+
+TEST_F(QRScannerTest, WithItsDelegateGoneTheScannerStillClosesOnACode) {
+    openOnAScene();
+    auto gone = std::make_shared<Opener>();
+    scanner->setScanDelegate(gone);
+    gone.reset();
+    EXPECT_EQ(scanner->scanDelegate(), nullptr) << "the scanner does not own its delegate";
+    deliver({qrCode("first code")});
+    EXPECT_FALSE(scanner->session()->isRunning());
+    EXPECT_EQ(plays("touchStart"), 1u);
+    time.advance(0.5);
+    expectTold({});
+}
+
+TEST_F(QRScannerTest, EachOpeningReadsACodeOfItsOwn) {
+    camera({kavtest::qrScene(300, 300, {{kLookup, 10, 10}})});
+    openScanner();
+    ASSERT_TRUE(readCode());
+    time.advance(0.5);
+    expectTold({kLookup});
+
+    const auto first = scanner;
+    const uint64_t firstFrames = first->session()->deliveredFrames();
+    camera({kavtest::qrScene(300, 300, {{"second code", 10, 10}})});
+    openScanner();
+    ASSERT_TRUE(readCode());
+    EXPECT_EQ(opener->urls.size(), 1u) << "not before the second scanner is gone";
+    time.advance(0.5);
+    expectTold({kLookup, "second code"});
+    EXPECT_EQ(plays("touchStart"), 2u);
+    // The first scanner's camera stayed off all the while.
+    EXPECT_FALSE(first->session()->isRunning());
+    EXPECT_EQ(first->session()->deliveredFrames(), firstFrames);
+}
+
+TEST_F(QRScannerTest, AnOpeningLeftByTheBackButtonDoesNotSpoilTheNext) {
+    openOnAScene();
+    leaveByBackButton();
+    expectTold({});
+
+    camera({kavtest::qrScene(300, 300, {{kLookup, 10, 10}})});
+    openScanner();
+    ASSERT_TRUE(readCode());
+    time.advance(0.5);
+    expectTold({kLookup});
 }
 
 TEST_F(QRScannerTest, TheBackButtonClosesTheScannerStopsTheCameraAndTellsNobody) {
@@ -144,13 +240,7 @@
     openScanner();
     ASSERT_TRUE(waitFrames(1));
     EXPECT_EQ(scanner->session()->deliveredFrames(), 1u);
-    auto* back = UIDriver::viewWithTag<UIButton>(QRcodeViewController::kTagBack);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(UIDriver::isVisible(back));
-    UIDriver::tap(back);
-    EXPECT_FALSE(scanner->session()->isRunning());
-    time.advance(0.5);
-    EXPECT_FALSE(scannerShown());
+    leaveByBackButton();
     time.advance(1.5);  // the code's picture would have come by now
     time.drain();
     EXPECT_EQ(scanner->session()->deliveredFrames(), 1u) << "the stopped camera took no more";
@@ -172,10 +262,8 @@
     ASSERT_TRUE(tapAlertButton("确定"));
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_TRUE(scannerShown()) << "the scanner stays until the user leaves it";
-    UIDriver::tap(UIDriver::viewWithTag<UIButton>(QRcodeViewController::kTagBack));
-    time.advance(0.5);
-    EXPECT_FALSE(scannerShown());
-    EXPECT_TRUE(opener->urls.empty());
+    leaveByBackButton();
+    expectTold({});
 }
 
 TEST_F(QRScannerTest, ALiveCameraThatFailsStopsWithAnAlertNamingTheCauseAndBackStillWorks) {
@@ -213,9 +301,7 @@
         const uint64_t delivered = scanner->session()->deliveredFrames();
         ASSERT_TRUE(tapAlertButton("确定"));
         EXPECT_TRUE(scannerShown()) << "the scanner stays until the user leaves it";
-        UIDriver::tap(UIDriver::viewWithTag<UIButton>(QRcodeViewController::kTagBack));
-        time.advance(0.5);
-        EXPECT_FALSE(scannerShown());
+        leaveByBackButton();
         time.runUntil([] { return false; }, 0.1);
         time.drain();
         EXPECT_EQ(scanner->session()->deliveredFrames(), delivered);
